The owner or an admin can deactivate a salesperson but has no way to take that person back. Inviting them again only answers that the address already has an account.

Add a store route at `/employees/:employeeId/reactivate` that returns a deactivated salesperson to the team with their commission rate and their code, unless someone in the store holds that code by then. The same request may carry the fields a member update accepts, and `newPin` to get a fresh temporary PIN. When an invitation is refused because the address belongs to a salesperson deactivated in this store, the error should carry their `employeeId`.

Deactivation is a one-way street today. The routes registered around `/deactivate` update, remove, reset the PIN of or resend the invitation to a member, and none of them puts a deactivated one back in the store. The team store's own description says that a salesperson deactivated everywhere cannot sign in until a store takes them back, so the need is recognised, but no request fulfils it.

The obvious workaround fails too. `invite` looks the address up with `findAccount` and refuses any hit with 409 `EMAIL_IN_USE`. A deactivated salesperson keeps their account, so the owner learns only that the address is taken. The remaining route is to remove the person and invite them afresh. That probably gives them a new account under a new user id, so their old sales no longer count as theirs, because sales are attributed by user id.

I therefore want a separate route, `/reactivate`, next to `/deactivate` and with the same method and owner right. I considered letting `invite` bring the person back silently, but that would turn a 409 that clients already handle into a success, and it would mix creating an account with restoring a membership. The refusal keeps its status, code and message, and gains `employeeId` when the address belongs to a salesperson deactivated in this very store. A client can then offer the return directly. An address held by an account from elsewhere gets the same error as before, without an id.

The team store offers no call that undoes `deactivate`, and its header stays as it is. What it does offer is enough: `BackendTeam::remove` takes the member off the team entirely, and `addStoreMember` on the database makes a user a member in a given role. `takeBack` uses the two in that order and then writes back what it read beforehand, namely the commission rate, the code and the fact that no invitation e-mail went out. Writing SQL against the profile table here would tie this code to columns that the team store owns, so I prefer the declared functions.

The `Member` value has to be read before `remove` runs, because the stored rate and code are probably gone afterwards. `reactivateMember` already holds that copy from `managedSalesperson`, so nothing is read again in between. The permission flags need no restoring: they belong to the account, and `remove` leaves the account alone, which is why `removeMember` has to decide separately whether to delete it.

The writes in `takeBack` follow one another without a transaction. I would like one around them, but I do not know whether the team store functions open their own, and SQLite refuses a nested BEGIN. If the process died between `remove` and `addStoreMember`, the person would be off the team while still having an account. I accept that narrow window here, and it should be closed inside the team store if a proper reactivation call is ever added there.

The code needs some care. While someone is away, the owner may well have given their salesperson code to a replacement. Restoring it blindly would leave two people in the store with the same code. `codeInUse` checks the members who are not deactivated, and `takeBack` leaves the code off when one of them holds it. The returned `employee` then shows the member without a code, and the owner can choose another in the same request, because requested changes are applied after the restoring. A code named explicitly in the request is set as a member update sets it, without this check.

The request body is optional, since the common case is simply "bring them back". `returnTermsOf` treats an empty or blank body as asking for nothing more, and answers the usual refusal to a non-empty body that is not a JSON object. Otherwise it runs the body through `changesOf`, so the fields obey the same rules as in an update. The three conditional writes of `updateMember` move into `applyChanges`, which both handlers call, so the two cannot drift apart. The condition that settings are only written for a member with an account moves along with them.

`newPin` exists because the person may not remember their PIN, and because a temporary PIN that was never used was only ever visible in one reply. It has to be a JSON boolean. When it is true, the reply carries `emailSent` and `tempPin` in the shape the reset route already uses; `handOutPin` now builds that for both. A member without an account has no PIN to replace, so that combination answers `employeeNotFound()`, as `newTemporaryPin` probably does already, and it does so before anything is written. Without `newPin`, the PIN they had stays as it was.

Calling the route for a salesperson who is already in the store should not be an error. If the first reply is lost, the client sends the request again, and the member is no longer deactivated by then. In that case `takeBack` is skipped, the requested changes are applied again with the same values, and the reply is the same employee. The exception is `newPin`, where the second request hands out another PIN, which is right because the first one never arrived.

As a first example, take a deactivated salesperson with id `u7`, code `A1` and rate 5. Inviting their address now returns 409 with only `code` and `message` in the error. Under the new lines, the same request returns the same 409 with `employeeId` set to `u7` as well. Calling `/employees/u7/reactivate` with no body, which matches no route today, then makes `u7` a member again with rate 5 and code `A1`, provided no one in the store has taken `A1`.

As a second example, send `{"commissionRate": 8, "newPin": true}` for the same person. The old rate of 5 is restored and then replaced by 8, a temporary PIN is set, and the reply holds `employee`, `emailSent` false and `tempPin`. The employee object is built after the PIN has been set, so it reports the pending first sign-in. If `newPin` were the text `"yes"`, the answer would be the validation error "newPin must be true or false", and the person would still be deactivated, because every check precedes the first write.

One visible side effect is the order of the list. Members come in the order they joined, and a returning salesperson joins anew, so they will probably appear last among those in the store. That seems fair to me. Their sessions are not revived either: where deactivation ended them, the person signs in again.

Tests should pin down the full round trip: deactivate, reactivate, then a working sign-in with the old PIN and an unchanged rate and code. Beyond that, I want cases for a code reassigned during the absence, a refused body that leaves the member deactivated, a repeated call, and `newPin` with its pending status. On the invitation side, one case should expect `employeeId` for a salesperson deactivated in this store, and another should expect no such field when the account belongs to an active member or to someone outside it.

@@ -1,9 +1,10 @@
 // A store's team (see team_store.h): the owner or an admin lists it, invites a
 // salesperson (a new account with a temporary PIN, handed out in the reply only and stored as
 // a salted hash), changes a member's code, commission rate and permission flags, hands out a
-// new temporary PIN, deactivates and removes a salesperson. There is no mail gateway, so
-// "emailSent" is always false and the owner passes the PIN on; the salesperson then signs in
-// with the salesperson sign-in routes and chooses a PIN of their own.
+// new temporary PIN, deactivates a salesperson, takes a deactivated one back and removes one.
+// There is no mail gateway, so "emailSent" is always false and the owner passes the PIN on;
+// the salesperson then signs in with the salesperson sign-in routes and chooses a PIN of
+// their own.
 #include "account_store.h"
 #include "routes/account_requests.h"
 #include "routes/routes.h"
@@ -80,6 +81,19 @@
     return BackendReply::data(QJsonObject{{QStringLiteral("employees"), employees}});
 }
 
+// The refusal to invite an e-mail address that already has an account. When the account is
+// that of a salesperson deactivated in this store, the error also names them ("employeeId"):
+// they can be taken back instead.
+BackendReply emailInUse(BackendServer &server, const QString &storeId, const QString &userId)
+{
+    QJsonObject error{{QStringLiteral("code"), QStringLiteral("EMAIL_IN_USE")},
+                      {QStringLiteral("message"), QStringLiteral("This e-mail address already has an account")}};
+    const auto m = member(server, storeId, userId);
+    if (m && m->deactivated && m->isSalesperson())
+        error.insert(QStringLiteral("employeeId"), userId);
+    return BackendReply::json(QJsonObject{{QStringLiteral("error"), error}}, 409);
+}
+
 BackendReply invite(BackendServer &server, BackendRequest &r)
 {
     if (!managesTeam(server, r.storeId, r.userId))
@@ -92,9 +106,8 @@
         return validationError(QStringLiteral("A valid e-mail address is required"));
     if (fullName.isEmpty() || fullName.size() > 120)
         return validationError(QStringLiteral("A name is required"));
-    if (findAccount(server, AccountKey::Email, email))
-        return BackendReply::error(409, QStringLiteral("EMAIL_IN_USE"),
-                                   QStringLiteral("This e-mail address already has an account"));
+    if (const auto existing = findAccount(server, AccountKey::Email, email))
+        return emailInUse(server, r.storeId, existing->userId);
     const QString pin = randomPin();
     NewAccount account{QStringLiteral("salesperson"), {}, email, fullName, hashPin(pin), true};
     const QString userId = addAccount(server, account, r.storeId);
@@ -105,7 +118,8 @@
                               201);
 }
 
-// The changes a PUT asks for, checked before any is made.
+// The changes a PUT, or a salesperson's return to the team, asks for, checked before any is
+// made.
 struct MemberChanges {
     std::optional<std::optional<QString>> code; // set to none: cleared
     std::optional<QJsonObject> settings;
@@ -144,6 +158,18 @@
     return c;
 }
 
+// Makes the checked changes. The permission flags are the account's: a member without an
+// account has none to set.
+void applyChanges(BackendServer &server, const QString &storeId, const Member &m, const MemberChanges &c)
+{
+    if (c.code)
+        setCode(server, storeId, m.userId, *c.code);
+    if (c.commissionRate)
+        setCommissionRate(server, storeId, m.userId, *c.commissionRate);
+    if (c.settings && m.hasAccount)
+        setPermissions(server, m.userId, *c.settings);
+}
+
 BackendReply updateMember(BackendServer &server, BackendRequest &r)
 {
     if (!managesTeam(server, r.storeId, r.userId))
@@ -156,12 +182,7 @@
     const auto changes = changesOf(r.json());
     if (!changes)
         return changes.error();
-    if (changes->code)
-        setCode(server, r.storeId, m->userId, *changes->code);
-    if (changes->commissionRate)
-        setCommissionRate(server, r.storeId, m->userId, *changes->commissionRate);
-    if (changes->settings && m->hasAccount)
-        setPermissions(server, m->userId, *changes->settings);
+    applyChanges(server, r.storeId, *m, *changes);
     return BackendReply::data(QJsonObject{{QStringLiteral("employee"), employeeJson(server, r.storeId, m->userId)}});
 }
 
@@ -176,6 +197,86 @@
             endAllSessions(server, m->userId);
     }
     return BackendReply::data(QJsonObject{{QStringLiteral("deactivated"), true}});
+}
+
+// Sets a new temporary PIN for the user; the fields of the reply that hands it out.
+QJsonObject handOutPin(BackendServer &server, const QString &userId)
+{
+    const QString pin = randomPin();
+    setTemporaryPin(server, userId, pin);
+    return QJsonObject{{QStringLiteral("emailSent"), false}, {QStringLiteral("tempPin"), pin}};
+}
+
+// Whether someone in the store (deactivated members aside) holds the salesperson code.
+bool codeInUse(BackendServer &server, const QString &storeId, const QString &code)
+{
+    const QList<Member> team = members(server, storeId);
+    return std::any_of(team.cbegin(), team.cend(), [&code](const Member &m) {
+        return !m.deactivated && m.salespersonCode == code;
+    });
+}
+
+// Makes a deactivated member one of the store again, in their role and with what the owner
+// had decided for them. Their code may have gone to someone else meanwhile: they then come
+// back without one.
+void takeBack(BackendServer &server, const QString &storeId, const Member &m)
+{
+    const bool keepsCode = m.salespersonCode && !codeInUse(server, storeId, *m.salespersonCode);
+    // The deactivation goes with the rest of the member's entry; `m` holds what to restore.
+    BackendTeam::remove(server, storeId, m.userId);
+    server.db().addStoreMember(storeId, m.userId, m.role);
+    setCommissionRate(server, storeId, m.userId, m.commissionRate);
+    if (keepsCode)
+        setCode(server, storeId, m.userId, m.salespersonCode);
+    if (!m.inviteEmailSent)
+        recordInvitation(server, storeId, m.userId);
+}
+
+// What a request to take a salesperson back may ask for besides: the changes of a PUT, and a
+// new temporary PIN ("newPin").
+struct ReturnTerms {
+    MemberChanges changes;
+    bool newPin = false;
+};
+
+// The terms of the request, checked before anything is changed; without a body there are none.
+std::expected<ReturnTerms, BackendReply> returnTermsOf(const BackendRequest &r)
+{
+    if (r.body.trimmed().isEmpty())
+        return ReturnTerms{};
+    if (!r.bodyIsJsonObject())
+        return std::unexpected(needJsonBody());
+    const QJsonObject body = r.json();
+    const auto changes = changesOf(body);
+    if (!changes)
+        return std::unexpected(changes.error());
+    const QJsonValue newPin = body.value(QStringLiteral("newPin"));
+    if (!newPin.isUndefined() && !newPin.isBool())
+        return std::unexpected(validationError(QStringLiteral("newPin must be true or false")));
+    return ReturnTerms{*changes, newPin.toBool()};
+}
+
+// Takes a deactivated salesperson back. For one who is in the store already (a request sent
+// again after its reply was lost) only the terms are applied.
+BackendReply reactivateMember(BackendServer &server, BackendRequest &r)
+{
+    const auto m = managedSalesperson(server, r, true);
+    if (!m)
+        return m.error();
+    const auto terms = returnTermsOf(r);
+    if (!terms)
+        return terms.error();
+    if (terms->newPin && !m->hasAccount)
+        return employeeNotFound();
+    if (m->deactivated)
+        takeBack(server, r.storeId, *m);
+    applyChanges(server, r.storeId, *m, terms->changes);
+    QJsonObject reply;
+    if (terms->newPin)
+        reply = handOutPin(server, m->userId);
+    // Read last: the member's status depends on the PIN.
+    reply.insert(QStringLiteral("employee"), employeeJson(server, r.storeId, m->userId));
+    return BackendReply::data(reply);
 }
 
 BackendReply removeMember(BackendServer &server, BackendRequest &r)
@@ -203,11 +304,10 @@
     if (resend && m->status() != QLatin1String("pending_first_login"))
         return BackendReply::error(409, QStringLiteral("INVITE_ACCEPTED"),
                                    QStringLiteral("This employee has already signed in"));
-    const QString pin = randomPin();
-    setTemporaryPin(server, m->userId, pin);
+    const QJsonObject handedOut = handOutPin(server, m->userId);
     if (resend)
         recordInvitation(server, r.storeId, m->userId);
-    return BackendReply::data(QJsonObject{{QStringLiteral("emailSent"), false}, {QStringLiteral("tempPin"), pin}});
+    return BackendReply::data(handedOut);
 }
 
 BackendReply resetMemberPin(BackendServer &server, BackendRequest &r)
@@ -278,6 +378,7 @@
     addAccountRoute(server, "PUT", one, RouteAccess::Store, updateMember, owner);
     addAccountRoute(server, "DELETE", one, RouteAccess::Store, removeMember, owner);
     addAccountRoute(server, "PATCH", one + QStringLiteral("/deactivate"), RouteAccess::Store, deactivateMember, owner);
+    addAccountRoute(server, "PATCH", one + QStringLiteral("/reactivate"), RouteAccess::Store, reactivateMember, owner);
     addAccountRoute(server, "POST", one + QStringLiteral("/reset-pin"), RouteAccess::Store, resetMemberPin, owner);
     addAccountRoute(server, "POST", one + QStringLiteral("/resend-invite"), RouteAccess::Store, resendInvite, owner);
     // A member reads their own activity; the owner anyone's.
